The INI fuzz target checks the values that come back after a round of writes, but the section and key lists only supply names for those writes. Nothing looks at the state right after a single write, so a new section listed in the wrong place, or a write that disturbs the list of other keys, can go unnoticed there. Each write should be checked on its own for its effect on the listed sections, the keys of its section and the number of lines. Section lookups and name lists should also agree, including after saving and parsing again.

The loop that performs the writes calls `file.write` and then stores the `Written` record, and nothing is examined between one write and the next. The code that follows works on the result of up to eight writes at once. Anything a single write does to the structure of the file therefore has to show up in the final text or in a value that is read back.

The listing functions are in a similar position. `file.sections()` is walked near the start, but the names only go into the `sections` vector so that later writes can hit existing lines. Whether those names are right is never asked. A value check cannot fill that gap, because `read` finds a key by name and does not care where its section stands or how the list looks.

`IniFile` makes clear promises here. A write updates the first matching key in place, or appends the key to its section, or appends the section at the end of the file when it is missing. `sections()` and `keys()` give names as written, first occurrence of each without regard to case, in file order. Those promises are enough to say what the lists must look like after one write.

I want the new checks to sit around each write, so I put the call into a helper, `writeAndCheck`, which takes the state before, performs the write and compares. The alternative is to compare the lists once after the loop. That needs a model of all the writes together, with repeated names and mixed case, and such a model can carry its own mistakes. With one write at a time there are just three outcomes: missing section, missing key, and existing key.

To decide which outcome applies, the helper asks the object itself, through `hasSection` and the `found` result of `read`, before the write. I prefer that to comparing names in the fuzz target, since arbitrary text can contain names with unusual blanks or letters whose case folding is surprising. The harness should test that the answers are consistent, not repeat the matching rules.

For sections the expected list is exact. If the section is known, the list must stay as it is. If not, it must be the old list followed by the written name. Take the text `[a]` and `x=1` on two lines, and a write of `c` with value `1` to section `b`. The list goes from `a` to `a, b`. If a faulty write put `[b]` first, the value checks would still read `1` for `c` and `1` for `x`, whereas the new comparison sees `b, a` and stops.

For keys I am a little more careful. When a file repeats a section header, a new key goes into the first matching section, and I do not want the harness to assume how `keys()` treats the later one. So the check is that the written key is listed, and that the other keys, with the written one left out of both lists, are the same names in the same order. When the key existed already, the complete list must be unchanged, which also covers the spelling of the key.

The line counts follow from the same three cases. A missing section adds two lines, the header and the key, and the old bytes must remain as the prefix of the new bytes. A missing key in a known section adds one line. An existing key adds none, and at most one line may differ. With `[a]` and `x=1`, writing `y` with value `2` to `a` takes the count from two to three, while writing `x` with value `2` leaves it at two with one changed line.

A last line without a newline needs no special handling. If something is appended after it, that line gains its ending, but `splitLines` counts it as one line either way. The old bytes are still a prefix as well, because the ending comes after them. In the update case I allow zero changed lines, since a write may put back the value that was already there.

The UTF-8 mark does need handling. For a file that holds nothing but the mark, `splitLines` would return one line before the write, and the first section would then share that line, so the count would rise by one and not by two. The helper therefore skips the mark when the bytes before the write begin with it, which gives zero lines before and two after. The same offset is used on both sides, so a mark that appears from nowhere is not hidden.

The later line comparison has its own local `bom` with the three bytes spelled out. With the helper needing them too, I give them one definition, `utf8Mark`, and let `bom` be built from it. Its value stays the same three bytes, so that comparison keeps its strictness.

Two agreements remain. When the names are collected, each plain listed section must be found by `hasSection`, both as listed and in upper case, because matching ignores case. I limit this to names that `isNameLike` accepts, as other names may involve blanks or case rules that are a separate question. After `reread.parse(out)`, the section list and the key lists of the written sections must equal those of the object that did the writing. This catches a line that is classified one way in memory and another way once its text is saved.

None of this draws anything further from the `FuzzedDataProvider`. The values for names, keys and texts are consumed in the same order as before, so an input that is already kept in a corpus still means the same sequence of writes. The extra cost is a few listings and two serialisations per write, with at most eight writes, which should be modest for inputs of this size.

The target is itself the test, so what matters is that a failure explains itself. Each message names the section or prints the section lists, and where useful the key, the key lists or the line counts. Seeds worth trying are an empty file, a file of only the mark, a repeated section header, a last line without a newline, and a key whose case differs from the written one. The comment at the top lists the properties the target holds, so it has to mention the new ones too.

@@ -2,7 +2,11 @@
 // - parsing and serialising an unchanged file gives back its bytes;
 // - every line the writes do not own comes out byte for byte, in order;
 // - reading gives back what was written, in the same object and after
-//   serialising and parsing again; keys nobody wrote read as before.
+//   serialising and parsing again; keys nobody wrote read as before;
+// - a single write lists a missing section last, leaves the other names as
+//   they were, and adds or changes only the lines it needs;
+// - the listed names agree with hasSection() and are the same after
+//   serialising and parsing again.
 // Section and key names are the program's kind (letters, digits, '_');
 // values are any text.
 
@@ -85,6 +89,77 @@
     return v;
 }
 
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The names other than `dropped` (in any case), in their order.
+QStringList withoutName(const QStringList& names, const QString& dropped)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (n.compare(dropped, Qt::CaseInsensitive) != 0)
+            out.push_back(n);
+    return out;
+}
+
+QString joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Does one write and checks what it did to the listed names and to the lines.
+// Whether the section and the key exist is the file's own answer, so the
+// matching rules are not repeated here.
+void writeAndCheck(IniFile& file, const Written& w)
+{
+    const bool hadSection = file.hasSection(w.section);
+    bool hadKey = false;
+    file.read(w.section, w.key, QString(), &hadKey);
+    const QStringList sectionsBefore = file.sections();
+    const QStringList keysBefore = file.keys(w.section);
+    const QByteArray bytesBefore = file.toBytes();
+
+    file.write(w.section, w.key, w.value);
+
+    const QStringList sectionsAfter = file.sections();
+    const QStringList keysAfter = file.keys(w.section);
+    const QByteArray bytesAfter = file.toBytes();
+
+    FUZZ_CHECK(file.hasSection(w.section), "[%s] is not there after a write to it", qPrintable(w.section));
+    QStringList wantSections = sectionsBefore;
+    if (!hadSection)
+        wantSections.push_back(w.section);
+    FUZZ_CHECK(sectionsAfter == wantSections, "write to [%s]: sections are \"%s\", not \"%s\"",
+        qPrintable(w.section), qPrintable(joined(sectionsAfter)), qPrintable(joined(wantSections)));
+
+    FUZZ_CHECK(keysAfter.contains(w.key, Qt::CaseInsensitive), "[%s] does not list the written key %s",
+        qPrintable(w.section), qPrintable(w.key));
+    FUZZ_CHECK(withoutName(keysAfter, w.key) == withoutName(keysBefore, w.key),
+        "[%s] writing %s changed the other keys from \"%s\" to \"%s\"", qPrintable(w.section),
+        qPrintable(w.key), qPrintable(joined(keysBefore)), qPrintable(joined(keysAfter)));
+
+    // The mark is not a line: a file of nothing else has no lines yet.
+    const qsizetype mark = bytesBefore.startsWith(utf8Mark) ? qsizetype(sizeof utf8Mark - 1) : 0;
+    const std::vector<RawLine> before = splitLines(bytesBefore.mid(mark));
+    const std::vector<RawLine> after = splitLines(bytesAfter.mid(mark));
+    const std::size_t added = hadKey ? 0 : hadSection ? 1 : 2; // the key, and its section header
+    FUZZ_CHECK(after.size() == before.size() + added, "[%s] writing %s made %zu lines of %zu",
+        qPrintable(w.section), qPrintable(w.key), after.size(), before.size());
+    if (!hadSection)
+        FUZZ_CHECK(bytesAfter.startsWith(bytesBefore), "new section [%s] is not at the end of the file",
+            qPrintable(w.section));
+    if (hadKey) {
+        FUZZ_CHECK(keysAfter == keysBefore, "[%s] updating %s changed the keys from \"%s\" to \"%s\"",
+            qPrintable(w.section), qPrintable(w.key), qPrintable(joined(keysBefore)),
+            qPrintable(joined(keysAfter)));
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i].content != before[i].content)
+                ++changed;
+        FUZZ_CHECK(changed <= 1, "[%s] updating %s changed %zu lines", qPrintable(w.section),
+            qPrintable(w.key), changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +176,9 @@
     std::vector<QString> sections;
     std::vector<QString> keys;
     for (const QString& s : file.sections()) {
+        if (isNameLike(s))
+            FUZZ_CHECK(file.hasSection(s) && file.hasSection(s.toUpper()),
+                "[%s] is listed but not found", qPrintable(s));
         if (isNameLike(s.trimmed()))
             sections.push_back(s.trimmed());
         for (const QString& k : file.keys(s))
@@ -121,7 +199,7 @@
         w.key = name(in, keys);
         const std::string value = in.ConsumeRandomLengthString(64);
         w.value = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        file.write(w.section, w.key, w.value);
+        writeAndCheck(file, w);
         writes.push_back(w);
     }
 
@@ -142,6 +220,12 @@
     const QByteArray out = file.toBytes();
     IniFile reread;
     reread.parse(out);
+    FUZZ_CHECK(reread.sections() == file.sections(), "sections are \"%s\", but \"%s\" from the saved text",
+        qPrintable(joined(file.sections())), qPrintable(joined(reread.sections())));
+    for (const Written& w : writes)
+        FUZZ_CHECK(reread.keys(w.section) == file.keys(w.section),
+            "[%s] keys are \"%s\", but \"%s\" from the saved text", qPrintable(w.section),
+            qPrintable(joined(file.keys(w.section))), qPrintable(joined(reread.keys(w.section))));
     for (const Written& w : writes) {
         const QString want = expectedRead(lastValue(w.section, w.key));
         bool found = false;
@@ -167,7 +251,7 @@
     // The UTF-8 mark belongs to the file, not to its first line: it stays at
     // the start whatever line comes first there (a file of nothing but the
     // mark gets its first section after it).
-    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bom(utf8Mark);
     QByteArray originalBody = original;
     QByteArray outBody = out;
     if (original.startsWith(bom)) {
